The refusal test tries just one thing that is no pack, a text file. A folder or a symbolic link whose name ends in ".pk3" must also be refused and left as it is, link included, because moving either would break a player's game folder unnoticed. Please cover both when switching off.

The case named "no pack" writes notes.txt and expects PackSwitchRefusal::NotAPack, so it passes even if switchPackOff looks at nothing but the extension. The enum describes NotAPack as covering a folder, a link and another name, so two of those three inputs have no check. They are also the more dangerous ones: a rename works on a folder or a link as readily as on an ordinary file, so a missing file type check would move them without any error.

I add both to the existing table, because its loop already compares the refusal and the tree before and after, and a separate test would repeat that. The folder is named folder.pk3 and holds inside.txt, since treeBytes records no folders and an empty one could move without changing the map. The link is named link.pk3 and points at maps.pk3, a sound pack, so that being a link is the one reason left to refuse it. I leave out a dangling link, because whether that should count as NotAPack or Missing is not settled by the description.

The link also shows a weakness in treeBytes. The is_regular_file call on a directory entry follows symbolic links, so link.pk3 is recorded today with the bytes of maps.pk3. If the link were replaced by a copy of the pack, the map would stay equal and the check would pass. With the new branch, link.pk3 is recorded as "link to " followed by the path of maps.pk3, so such a copy gives a different value. The is_symlink test has to come first, because a link to an ordinary file satisfies both conditions. Ordinary files such as notes.txt still map to their bytes.

Both new cases switch off, the direction in which a player would name something in the game folder. I expect them to pass with the program as it stands, since they ask for what the description of NotAPack already promises. A failure would mean that the file type is not checked before the move.

@@ -45,12 +45,15 @@
     return {readBytes(file), fs::last_write_time(file), st.st_ino};
 }
 
-// Every file under `folder`, by path, with its bytes.
+// Every file under `folder`, by path, with its bytes; a link with the path
+// it names, so that a copy in its place would show.
 std::map<std::string, std::string> treeBytes(const fs::path& folder)
 {
     std::map<std::string, std::string> bytes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
+        if (entry.is_symlink())
+            bytes[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
             bytes[entry.path().string()] = readBytes(entry.path());
     }
     return bytes;
@@ -104,6 +107,19 @@
         {"a pack never switched off", [](const SwitchFolder& f) { return f.pack; }, false, PackSwitchRefusal::Missing},
         {"no pack", [](const SwitchFolder& f) { writeBytes(f.game / "notes.txt", "x"); return f.game / "notes.txt"; },
          true, PackSwitchRefusal::NotAPack},
+        {"a folder with a pack's name",
+         [](const SwitchFolder& f) {
+             fs::create_directories(f.game / "folder.pk3");
+             writeBytes(f.game / "folder.pk3" / "inside.txt", "x");
+             return f.game / "folder.pk3";
+         },
+         true, PackSwitchRefusal::NotAPack},
+        {"a link to a pack",
+         [](const SwitchFolder& f) {
+             fs::create_symlink(f.pack, f.game / "link.pk3");
+             return f.game / "link.pk3";
+         },
+         true, PackSwitchRefusal::NotAPack},
         {"a name taken among those off",
          [](const SwitchFolder& f) {
              fs::create_directories(f.off);
